`Output::table()` and `Output::list()` each carry their own copy of the step that formats rows and prints the resulting lines. Keep that step in one place, so that a later change to it cannot reach one and miss the other. The output of both must stay the same.

Both `table()` and `list()` end the same way: they call `tableLines()`, keep the result in a `QStringList` named `lines`, and loop over it with `text(line)`. Only the arguments differ. `table()` passes its heading, its rows and a `TableForm` filled from the terminal, while `list()` passes an empty heading, its converted rows and a default `TableForm`. The shared step also contains a choice that neither copy explains: the lines go through `text()` and not `line()`. `tableLines()` has already escaped the cells and may have added colour sequences, which `line()` would escape again. Someone who changes one copy can easily overlook the other, or the reason for that choice.

The most obvious shortcut is to let `list()` call `table()`, but that changes results. For people, `table()` sets `form.columns` to the width of the terminal and turns marks on, whereas a list is meant to be printed with nothing cut. I therefore share only the formatting and printing, and leave the choice of form to each function. A file-local function that takes the `Output` is enough, because `text()` is public and the class declaration does not have to change. I also keep one `text()` call per line instead of joining the lines, because joining no lines would still make one call with an empty text.

Take `list()` with the single row "a", "b". At present, `plain` holds one `TableRow`, `tableLines({}, plain, {})` formats it without a limit on the width, and each resulting line goes to `text()`. With the shared function, `tableLines()` receives the same three arguments and its lines reach `text()` in the same order. For `table()` when `isForPeople()` is false, `form.columns` is 0 and `form.hasMarks` is false, both before and after.

The commands that print through these two functions, such as `explain` with a table and `status` with a list, need no change. A test should pin down that a list wider than the terminal is still printed uncut, that a coloured table keeps its colour sequences intact, and that a list without rows prints what it prints today.

@@ -80,6 +80,16 @@
     return QString::fromUtf8(jsonOf(role));
 }
 
+// Prints rows as tableLines() shapes them. The lines go through text(), as their cells are escaped
+// already and line() would escape the colours too.
+void printTable(Output& output, const QStringList& heading, const QVector<TableRow>& rows,
+                const TableForm& form)
+{
+    const QStringList lines = tableLines(heading, rows, form);
+    for (const QString& line : lines)
+        output.text(line);
+}
+
 // Lines of a terminal that `text` takes, which ends with a line end.
 int linesOf(const QByteArray& text, int columns)
 {
@@ -161,9 +171,7 @@
     form.columns = isForPeople() ? terminalSize(STDOUT_FILENO).columns : 0;
     form.hasMarks = isForPeople();
     form.hasColours = m_hasColours;
-    const QStringList lines = tableLines(heading, rows, form);
-    for (const QString& line : lines)
-        text(line);
+    printTable(*this, heading, rows, form);
 }
 
 void Output::list(const QVector<QStringList>& rows)
@@ -172,9 +180,7 @@
     for (const QStringList& cells : rows)
         plain.append({ cells });
     // A list has no heading and uses a default TableForm.
-    const QStringList lines = tableLines({}, plain, {});
-    for (const QString& line : lines)
-        text(line);
+    printTable(*this, {}, plain, {});
 }
 
 void Output::prompt(const QString& text)
